The tests for ostrelle delete stop while two messages are still in the mailbox, and the tests never run check after delete. Extend them so that delete empties the mailbox and is then asked for a message that no longer exists. Also pin what check answers as delete takes unread mail away, because scripts rely on that exit code.

The rows for delete end with number 3, which is m5, and leave m1 and m3 behind. No row reaches an empty mailbox, so the boundary where number 1 is itself past the end stays untested. The commands also have to agree with each other: a script that runs delete and then check acts on the second exit code, and no test runs the two in that order.

I continue the existing sequence instead of starting a second table, because its rows already build on each other and two messages are exactly what the boundary needs. Today the sequence finishes with {m1, m3}. With the new rows, delete 2 1 exits with 0 and leaves the empty set, and delete 1 after it exits with 1 and still leaves the empty set. Naming the higher number first keeps to the rule that numbers come in any order. The loop that runs the rows needs no change. One comment does: it says that in the last row 3 is m5, and that row will no longer be the last, so the comment has to identify it by its argument.

The interplay with check deserves a test of its own. The delete table compares the subjects left in the Maildir, and that comparison cannot tell whether a remaining message is still unread. The new test starts with two unread messages and asks check after each delete. Every command runs as a separate process, so check can learn of a removal only from what the mailbox holds, not from memory shared with delete.

With first and second delivered, check exits with 0 and prints "new mail". After delete 1, only second is left, and check has to give the same answer. That catches a delete that marks messages as read while it numbers them; the client probably only looks at them for that purpose. Then delete 2 exits with 1, because one message is left, and check must still report new mail. After another delete 1 the mailbox is empty, so check exits with 1 and prints "no new mail". That is the answer the existing check test probably already expects of an inbox that never held anything.

I compare the exit code and standard output in the new test and show standard error only when the exit code is wrong. A general rule for standard error would not fit here: exit code 1 is a refusal for delete but an ordinary answer for check, so an empty standard error cannot be tied to one code across both commands. Because check occurs four times, each row carries a name for the trace; the arguments alone would not show which step failed. I leave out a mailbox that mixes read and unread mail, since the need here is the effect of a removal, and two unread messages are enough to show it.

@@ -62,7 +62,7 @@
         std::set<std::string> left;
     };
     // In the first row, 4 and 2 are m4 and m2. Were the numbers taken anew after each removal, the
-    // second 4 would lie past the end of the three messages left. In the last row 3 is m5.
+    // second 4 would lie past the end of the three messages left. In the row with 3 alone, 3 is m5.
     const Row rows[] = {
         // Numbers are those of the listing before any removal, in any order, named twice or not.
         {{"delete", "4", "2", "4"}, 0, {"m1", "m3", "m5"}},
@@ -72,6 +72,9 @@
         {{"delete", "0"}, 1, {"m1", "m3", "m5"}},
         {{"delete"}, 2, {"m1", "m3", "m5"}},
         {{"delete", "3"}, 0, {"m1", "m3"}},
+        // The mailbox can be emptied, and then even 1 is past the end.
+        {{"delete", "2", "1"}, 0, {}},
+        {{"delete", "1"}, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -120,6 +123,34 @@
     }
 }
 
+// Each command is a process of its own, so check learns what delete removed from the mailbox alone.
+// The rows build on each other, from two unread messages down to none.
+TEST_F(InboxCommands, CheckFollowsWhatDeleteLeaves) {
+    for (const char* subject : {"first", "second"}) deliverTo(subject);
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"two unread messages", {"check"}, 0, "new mail\n"},
+        {"one removed", {"delete", "1"}, 0, ""},
+        // Removing one message must not mark the other as read.
+        {"the other still unread", {"check"}, 0, "new mail\n"},
+        {"a number past the end", {"delete", "2"}, 1, ""},
+        {"unread after the refusal", {"check"}, 0, "new mail\n"},
+        {"the last one removed", {"delete", "1"}, 0, ""},
+        {"nothing left", {"check"}, 1, "no new mail\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessResult result = run(row.arguments);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        EXPECT_EQ(result.out, row.out);
+    }
+}
+
 // Delivers one message with several recipients and a copy, then one with neither, and reads them
 // as numbers 1 and 2.
 TEST_F(InboxCommands, ReadShowsToAndCc) {
